Rewrite the row menu code so that each rule it follows is stated once and under its own name. Today PlaceRowMenu spells out the same overflow rule separately for height and width. RowPopMenu::Open mixes choosing the owner window, dropping the cancel item, picking a screen and showing the menu in one body, and the task id conversions are bare casts in two distant functions. That makes a change to any one rule easy to get half right. Menu positions, sizes, owners, posted messages and the public interface must stay exactly as they are.

PlaceRowMenu applies one rule twice. It computes workRight and workBottom, then checks whether the menu reaches past the bottom, then whether it reaches past the right edge. Both branches have the same shape: if the menu is shorter than the work area on that axis, it is pulled back to end at the work area's end, otherwise it starts at the screen's start. Only the coordinates differ, so anyone who adjusts one branch has to remember the other.

RowPopMenu::Open has a different problem: it does four jobs in a row. It searches AllWindows for the window whose paint manager matches the button's, creates the popup, shortens the rectangle when the cancel item goes, and finds a screen with a fallback. Only the order of these steps really belongs to Open. The details bury that order, and each of them needs its own comment in the middle of the function.

The third spot is the task id. The constructor narrows the button's tag to int32_t, and Notify widens it again through uint32_t before posting. The two casts are halves of one convention, but they sit in different functions, and the reason for the intermediate uint32_t is explained only at the second one.

I want small functions in an anonymous namespace ahead of PlaceRowMenu, each holding one rule together with its comment. None of them needs a member of RowPopMenu: the owner search needs the button and the main window, the screen lookup needs a point, and hiding an item needs only the item. Free functions therefore express the dependencies honestly, and the class declaration does not have to gain private members that only this code uses.

For the placement I use FitToWorkArea, which takes the click coordinate, the menu's length, the work area's start and length, and the screen's start. Five ints in a row can be mixed up, so I considered passing rectangles plus a Qt::Orientation. That would put a branch for each coordinate back inside the function, which is the duplication I am trying to remove. With only two calls, placed one above the other, a swapped argument is easy to spot.

The comparisons need care at the boundaries. The present test is that the end is greater than the work area's end, so a menu that ends exactly there stays at the click. My early return uses click + length <= workEnd, which is the exact complement. The second comparison stays a strict less-than, so a menu exactly as long as the work area still goes to the screen's start once it overflows. I word the comment as "not shorter than" to match.

The example in the existing comment shows the result. For point (1800, 900), a 150×200 menu and a 1920×1040 work area at the origin, the present code finds 1100 > 1040 and sets top to 840, then finds 1950 > 1920 and sets left to 1770. Under the new code, FitToWorkArea returns 1770 for x because 1950 <= 1920 is false and 150 < 1920, and it returns 840 for y in the same way. The final subtraction of the menu's width stays in PlaceRowMenu, so the rectangle still starts at (1620, 840).

I leave that leftward shift out of the helper on purpose. It applies to the horizontal axis alone and comes after the fit, so putting it in would need a flag or an asymmetric call. It also means that a click close to the left edge can give a rectangle that starts left of the screen. That is how the placement works today, and changing it would be a decision about behaviour, which this rewrite is not meant to take.

OwnerOf keeps the loop in its present direction, so the last window with a matching paint manager still wins, and it returns the main window when the button has no manager or nothing matches. A reverse search with an early return would also work, but moving the loop unchanged is easier to check. The search also still runs before the popup is created, because it is evaluated as an argument of Create.

HideItem joins two things that must agree: making the item invisible and knowing how much height that frees. It returns the item's minimum height plus the spacing of its parent's layout, or just the minimum height when there is no such layout. With a minimum height of 30, a spacing of 4 and a skin height of, say, 174, the present code computes 174 - 30 - 4 = 140. The new code subtracts the returned 34 from 174 and also gets 140.

One detail of Open is easy to lose here. The FindControl call for cancelItem_ runs even when a job is pending, and FindControl remembers failed look-ups so that missing skin names can be found. I therefore keep the condition as it stands, with the look-up first and jobPending tested after it. Moving the whole step behind a check of jobPending would look tidier, but it would stop recording a missing cancel item for pending rows.

The two id conversions become TaskIdFromTag and TaskIdToParam, next to each other. For a task id of -1 on a 64-bit build, Notify today posts 0xFFFFFFFF, because the value passes through uint32_t before it is widened. TaskIdToParam does the same two casts and gives the same number. A direct cast to uintptr_t would set the upper 32 bits as well, so the comment beside the function says why the intermediate step exists.

The callers need nothing new. The video and image list views both pass the clicked control, the result of ClickPointOn and whether the row's job is pending, and those signatures do not move. ScreenFor only wraps the present screenAt call and its fallback to the primary screen, so the geometry handed to PlaceRowMenu is the same as before.

The tests already compare PlaceRowMenu with expected rectangles, and they compare a real menu's rectangle with PlaceRowMenu for its click point, so they should pass unmodified. If their table does not yet have them, the cases worth pinning are a menu that ends exactly at the work area's edge, one exactly as tall as the work area, and a screen whose origin is not zero. Those are the inputs where a slip in the shared comparison would show up, and it would then show up on both axes at once.

@@ -4,7 +4,8 @@
  * cancel item when no job is pending, and turns item clicks into messages posted to the main
  * window with the row's task id. PopMenu and ImagePopMenu supply only their item-to-message table
  * and the name of the cancel item, and their Show functions allocate a menu and open it in one
- * step.
+ * step. The rules behind this (fitting a menu on one axis, the task id's conversions, the owner
+ * window, the height of a hidden item, the screen) are the small functions at the top.
  */
 #include "app/RowMenus.h"
 
@@ -18,22 +19,61 @@
 #include "ui/Control.h"
 #include "ui/Notify.h"
 
+namespace {
+
+// One axis of the placement: a menu starts at the click unless it would reach past the work area's
+// end. Then it ends there, or starts at the screen's start when it is not shorter than the work area.
+int FitToWorkArea(int click, int length, int workStart, int workLength, int screenStart) {
+    const int workEnd = workStart + workLength;  // exclusive
+    if (click + length <= workEnd) {
+        return click;
+    }
+    return length < workLength ? workEnd - length : screenStart;
+}
+
+// A row's task id is the low 32 bits of its menu button's tag.
+int32_t TaskIdFromTag(uintptr_t tag) { return static_cast<int32_t>(tag); }
+
+// The id goes through uint32 so a negative id keeps its bits in the message parameter.
+uintptr_t TaskIdToParam(int32_t taskId) { return static_cast<uintptr_t>(static_cast<uint32_t>(taskId)); }
+
+// The last window whose paint manager is the button's; the main window if none matches or the button
+// has no manager.
+WindowImplBase* OwnerOf(const CControlUI& button, WindowImplBase* mainWindow) {
+    const CPaintManagerUI* manager = button.GetManager();
+    WindowImplBase* owner = mainWindow;
+    for (WindowImplBase* window : WindowImplBase::AllWindows()) {
+        if (manager && &window->GetPaintManager() == manager) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Hides a menu item and returns the height this frees: the item's minimum height and the spacing of
+// its column. Example: a minimum height of 30 in a column with spacing 4 frees 34 pixels.
+int HideItem(CControlUI& item) {
+    const QLayout* column = item.parentWidget() ? item.parentWidget()->layout() : nullptr;
+    const int freed = item.minimumHeight() + (column ? column->spacing() : 0);
+    item.SetVisible(false);
+    return freed;
+}
+
+// The screen the point lies on, or the primary screen when it lies on none.
+const QScreen* ScreenFor(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Unlike the tray menu, an overflowing menu is pulled up to the work area's bottom edge rather
 // than opened upwards. The rectangle is then shifted left by its full width. Example: point (1800,
 // 900), menu 150×200, work area 1920×1040 gives top 840, left clamped to 1770, and a final left of
 // 1620.
 QRect PlaceRowMenu(QPoint point, QSize menu, const QRect& workArea, const QRect& screen) {
-    // Edges as exclusive right/bottom coordinates.
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
-    int left = point.x();
-    int top = point.y();
-    if (top + menu.height() > workBottom) {
-        top = menu.height() < workArea.height() ? workBottom - menu.height() : screen.y();
-    }
-    if (left + menu.width() > workRight) {
-        left = menu.width() < workArea.width() ? workRight - menu.width() : screen.x();
-    }
+    const int left = FitToWorkArea(point.x(), menu.width(), workArea.x(), workArea.width(), screen.x());
+    const int top = FitToWorkArea(point.y(), menu.height(), workArea.y(), workArea.height(), screen.y());
     return QRect(QPoint(left - menu.width(), top), menu);
 }
 
@@ -49,38 +89,21 @@
 RowPopMenu::RowPopMenu(WindowImplBase* mainWindow, CControlUI* menuButton, QPoint point,
                        std::map<QString, uint32_t> itemMessages, QString cancelItem)
     : mainWindow_(mainWindow),
-      taskId_(static_cast<int32_t>(menuButton->GetTag())),
+      taskId_(TaskIdFromTag(menuButton->GetTag())),
       point_(point),
       itemMessages_(std::move(itemMessages)),
       cancelItem_(std::move(cancelItem)) {}
 
 void RowPopMenu::Open(CControlUI* menuButton, bool jobPending) {
     // The menu belongs to the window of the clicked button, which keeps its active look meanwhile.
-    CPaintManagerUI* manager = menuButton->GetManager();
-    WindowImplBase* owner = mainWindow_;
-    // The last window whose paint manager matches wins; if none matches, or the button has no
-    // manager, the main window owns the menu.
-    for (WindowImplBase* window : AllWindows()) {
-        if (manager && &window->GetPaintManager() == manager) {
-            owner = window;
-        }
-    }
-    Create(owner, QString(), WindowStyle::Popup);
+    Create(OwnerOf(*menuButton, mainWindow_), QString(), WindowStyle::Popup);
     QRect rect = GetWindowRect();
     // While a job is pending the cancel item stays, and the skin's height is used as it is.
     if (CControlUI* cancel = m_pm.FindControl(cancelItem_); cancel && !jobPending) {
         // The skin's size has room for the cancel item; without it the menu is that much shorter.
-        const QLayout* column = cancel->parentWidget() ? cancel->parentWidget()->layout() : nullptr;
-        // Example: a cancel item with a minimum height of 30 in a column with spacing 4 makes the
-        // menu 34 pixels shorter.
-        rect.setHeight(rect.height() - cancel->minimumHeight() - (column ? column->spacing() : 0));
-        cancel->SetVisible(false);
+        rect.setHeight(rect.height() - HideItem(*cancel));
     }
-    // A point that lies on no screen falls back to the primary screen's geometry.
-    QScreen* screen = QGuiApplication::screenAt(point_);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(point_);
     MoveWindow(PlaceRowMenu(point_, rect.size(), screen->availableGeometry(), screen->geometry()));
     ShowWindow(true, true);
 }
@@ -93,10 +116,8 @@
     } else if (msg.sType == kNotifyItemClick) {
         const auto it = itemMessages_.find(msg.pSender->GetName());
         if (it != itemMessages_.end()) {
-            // The task id goes through uint32 so a negative id keeps its bits in the message
-            // parameter; the click's lParam passes through unchanged.
-            mainWindow_->PostMessage(it->second, static_cast<uintptr_t>(static_cast<uint32_t>(taskId_)),
-                                     msg.lParam);
+            // The click's lParam passes through unchanged.
+            mainWindow_->PostMessage(it->second, TaskIdToParam(taskId_), msg.lParam);
         }
     }
     WindowImplBase::Notify(msg);
